Paper Album, Ocean Breeze and Gallery White have little character of their own. Their multi-photo scenes come straight from the shared layouts, and all three close with the same row of three portraits, so shows made with them look alike apart from colours, borders and entrances. Give each of these themes one signature photo scene that suits its subject: prints on a page, photos on the sea, a hanging on a gallery wall. Each should take the place of an existing scene, keeping its id, length, backdrop, number of photos and mix of orientations, so that photos are distributed as before.

The scene lists of these three themes show the problem directly. Paper Album has portrait, grid, pair and trio in a row, Ocean Breeze has portrait, pair, duo and trio, and Gallery White has portrait, duo, feature and trio. Each of these is a call into Layouts with an id, a backdrop and a LayoutStyle. Scene 7 is trio in all three themes, and only the last two arguments differ.

A LayoutStyle can change the border, the shadow, the kind of entrance and its timing, but it cannot change what the photos do relative to one another. A trio over the sea and a trio on the gallery wall are therefore the same composition with different trimmings. The nearest thing to a special case is the big scene in Ocean Breeze, which is a single with its border width changed.

I could add new entrances or layouts to Layouts, but that is the wrong home for them. Layouts holds what the themes share, and a scene that belongs to one theme should be described inside that theme's function. The SceneRecipe, SlotRecipe and Motion types are already enough to build such a scene by hand, so no other part of the program has to learn anything new.

I also choose to replace a scene in each theme instead of appending an eighth. Appending would change how often the existing scenes come round, and something outside these functions may assume the present number of scenes. Replacing scene 6 in Paper Album and scene 7 in the other two leaves the ids and the length of each list alone.

The replacement has to accept the same photos. The pair layout is a portrait and a landscape photo, and trio is three portrait photos, according to the comments on their declarations. The new Paper Album scene therefore has one slot of aspect 0.75 and one of 4:3, and the other two scenes have three slots of aspect 0.75 each. Photo distribution probably depends on these counts and orientations, and they stay as they are.

The three scenes need the same groundwork: a slot with the theme's border and shadow that enters by the theme's stagger and arrival, but from a pose that I choose. I put that into a local helper, arriving, which calls slot for the look and then replaces its motion with a single eased segment. A second helper, settledFrame, returns order times stagger plus arrival, so that each scene can join its later segments exactly where the entrance ends.

For Paper Album I want the prints to behave like objects on a table. The portrait print drops first, the landscape print lands over its right edge, and the portrait print is pushed aside. The second print uses order 2, not 1, because the stagger is 12 and the arrival probably keeps its default of 24. Order 2 then enters on frame 24, which is exactly when the first print has settled.

With those values the portrait print rests at x = 700 from frame 24 to frame 36, reaches x = 630 with a turn of -6 degrees on frame 48, and then creeps on until frame 134. Ignoring the turn, its right edge is then at 930, while the landscape print's left edge is at 840, so they still overlap by about 90 pixels. Under the present call the scene is simply pair in the theme's style, where no photo responds to the other.

This theme arrives with Ease::outBack, which probably overshoots its target. That is harmless for position, turn and scale, but an opacity mixed from 0 to 1 could go above 1. I therefore keep both poses of each print fully opaque and use fade for the appearance. The overlap also relies on later objects being drawn over earlier ones. That is probably so, since other layouts overlap photos too, but it should be checked in a rendered preview.

For Ocean Breeze the photos should float. Each one rises and then rides one swell: up 22 pixels with a slight turn, down to 22 pixels below its resting height with the opposite turn, and back to rest by the last frame. With a stagger of 6 and an arrival of 24, the middle photo enters on frame 6, settles at y = 540 on frame 30, is at 518 on frame 54 and at 562 on frame 78, and returns to 540 on frame 119. Its neighbours do the same 6 frames earlier and later, so the swell appears to travel from left to right. Ease::inOutCubic should bring each segment to a gentle stop, so the changes of direction should not jerk.

For Gallery White the movement has to stay calm, so I use a triptych. The centre panel fades in while growing from 0.94 to full size, and then both wings open beside it. A positive tilt makes the right edge recede, so the left wing starts at 0.8 and the right wing at -0.8. They reach 0.2 and -0.2 on frame 42, given the stagger of 12 and the arrival of 30, and flatten completely by the last frame. At full width the left wing's inner edge starts at 675 and the centre panel's left edge is at 690, so the panels do not cover each other even while they move.

Scene length needs care, because scenes that share a video backdrop must have its length. In Ocean Breeze and Gallery White the new scenes show the waves and wall backdrops. I take every length from style.frames and end every motion on style.frames - 1, instead of writing 120 or 135 again. If someone changes a style's length later, the signature scene follows along with the shared layouts.

The visible consequence is that these themes render differently in the replaced scenes, and their generated files have to be built again. Existing projects that use the themes will show the new scenes once they pick up the rebuilt files. The new scenes keep moving gently after the entrances. If a scene is stretched to fit music, the swell should merely become slower, which I consider acceptable.

A test should pin down the structure first: scene 6 of Paper Album has two slots, scene 7 of the other two themes has three, and in each of them every slot's motion ends on the scene's last frame. It can then sample Motion::at for the moments that give each scene its character. Those are the portrait print's centre at x = 700 on frame 36 and 630 on frame 48, the middle floating photo at y = 518 on frame 54 and 562 on frame 78, and the left wing's tilt falling from 0.2 on frame 42 to 0 on frame 119. The overlap and the overall look are better judged from a rendered preview than from numbers.

@@ -35,6 +35,25 @@
     };
 }
 
+// The frame on which the `order`th slot to enter has finished its entrance, by the style's timing.
+int settledFrame(const LayoutStyle& style, int order)
+{
+    return order * style.stagger + style.arrival;
+}
+
+// A slot with the style's frame and timing but an entrance of its own: it comes from `from` and
+// has settled at `rest` by settledFrame(). It stays there until the scene's last frame unless the
+// caller joins further segments to its motion.
+SlotRecipe arriving(const LayoutStyle& style, float aspect, int order, const Pose& from,
+                    const Pose& rest)
+{
+    const int settled = settledFrame(style, order);
+    const int enter = settled - style.arrival;
+    SlotRecipe s = slot(style, rest, aspect, order);
+    s.motion = Motion(enter, style.frames - 1, from).to(enter, settled, rest, style.arrive);
+    return s;
+}
+
 } // namespace
 
 namespace Themes {
@@ -100,6 +119,24 @@
     style.border = 0.06f;
     style.borderColor = QColor(252, 250, 245);
     style.shadow = QStringLiteral("0.5,0.7 1.5 40,25,10,130");
+    // Two prints on the page: the landscape one lands over the edge of the portrait one and pushes
+    // it a little aside.
+    SceneRecipe nudge{6, 1, style.frames, still, {}};
+    const int last = style.frames - 1;
+    // The second print enters as if it were the third, so that the first one already lies still.
+    const int landed = settledFrame(style, 2);
+    // Both prints appear through fade() and not through their poses' opacity: outBack overshoots,
+    // which suits a position but not an opacity.
+    SlotRecipe under = arriving(style, 0.75f, 0, pose(700, 340, 600, 800, 4, 1.3),
+                                pose(700, 520, 600, 800, -2));
+    under.motion.to(landed - 12, landed, pose(630, 535, 600, 800, -6), Ease::outCubic)
+        .to(landed, last, pose(622, 537, 600, 800, -6.5), Ease::linear)
+        .fade(8, 0);
+    SlotRecipe over = arriving(style, 4.0f / 3.0f, 2, pose(1260, 400, 840, 630, -5, 1.35),
+                               pose(1260, 580, 840, 630, 3));
+    over.motion.to(landed, last, pose(1260, 580, 840, 630, 3, 1.0 + style.drift), Ease::linear)
+        .fade(8, 0);
+    nudge.objects = {under, over};
     TitleStyle words;
     words.font = QStringLiteral("EB Garamond,Serif,60,#4a3523");
     words.from = QColor(244, 236, 220);
@@ -111,7 +148,7 @@
                 title(3, lit, words),
                 portrait(4, still, style),
                 grid(5, still, style),
-                pair(6, still, style),
+                nudge,
                 trio(7, still, style)};
     return t;
 }
@@ -240,6 +277,24 @@
     // it.
     SceneRecipe big = single(2, waves, style, QStringLiteral("zoom=\"1.1,1\""));
     big.objects[0].borderWidth = 0.015f;
+    // Three photos afloat: each rises and then rides one swell, which reaches it a little after
+    // its left neighbour.
+    SceneRecipe afloat{7, 1, style.frames, waves, {}};
+    const int last = style.frames - 1;
+    const int swell = 24; // frames from the resting height to the crest, and from there to the trough
+    for (int i = 0; i < 3; ++i) {
+        const double x = 440 + i * 520;
+        const Pose rest = pose(x, 540, 450, 600);
+        const int settled = settledFrame(style, i);
+        const int crest = settled + swell;
+        const int trough = crest + swell;
+        SlotRecipe photo = arriving(style, 0.75f, i, pose(x, 760, 450, 600, -3), rest);
+        photo.motion.to(settled, crest, pose(x, 518, 450, 600, 1.5), Ease::inOutCubic)
+            .to(crest, trough, pose(x, 562, 450, 600, -1.5), Ease::inOutCubic)
+            .to(trough, last, rest, Ease::inOutCubic)
+            .fade(12, 0);
+        afloat.objects << photo;
+    }
     TitleStyle words;
     words.font = QStringLiteral("Open Sans,SansSerif,60,#ffffff");
     words.shadow = QStringLiteral("0,0.03 0.1 0,50,70,180");
@@ -248,7 +303,7 @@
     t.scenes = {grid(1, calm, style),   big,
                 title(3, waves, words), portrait(4, waves, style),
                 pair(5, waves, style),  duo(6, calm, style),
-                trio(7, waves, style)};
+                afloat};
     return t;
 }
 
@@ -271,6 +326,25 @@
     style.shadow = QStringLiteral("0.2,0.3 1.5 0,0,0,90");
     style.turn = 0;
     style.drift = 0.02;
+    // A triptych: the centre panel appears first, then both wings open beside it as if hinged to
+    // it.
+    SceneRecipe triptych{7, 1, style.frames, wall, {}};
+    const int last = style.frames - 1;
+    SlotRecipe centre = arriving(style, 0.75f, 0, pose(960, 540, 540, 720, 0, 0.94, 0, 0.0),
+                                 pose(960, 540, 540, 720));
+    centre.motion.to(settledFrame(style, 0), last,
+                     pose(960, 540, 540, 720, 0, 1.0 + style.drift), Ease::linear);
+    triptych.objects << centre;
+    // The inner edge of a wing recedes, so the left wing (side -1) has a positive tilt. The wings
+    // enter together and go on opening slowly until they hang flat on the last frame.
+    for (const int side : {-1, 1}) {
+        const double x = 960 + side * 570;
+        SlotRecipe wing =
+            arriving(style, 0.75f, 1, pose(x - side * 60, 540, 450, 600, 0, 1.0, -side * 0.8, 0.0),
+                     pose(x, 540, 450, 600, 0, 1.0, -side * 0.2));
+        wing.motion.to(settledFrame(style, 1), last, pose(x, 540, 450, 600), Ease::linear);
+        triptych.objects << wing;
+    }
     TitleStyle words;
     words.font = QStringLiteral("Lato Light,SansSerif,60,#262626");
     words.from = QColor(250, 249, 247);
@@ -281,7 +355,7 @@
                 portrait(4, wall, style),
                 duo(5, wall, style),
                 feature(6, wall, style),
-                trio(7, wall, style)};
+                triptych};
     return t;
 }
 
